On POSIX systems, a signal that ends the program, or a call to RemoveUnfinishedOutput, cleans up after one output only. If a program holds several OutputFile objects open at once, only the temporary file named last is removed, and the others stay behind in the user's folders. Finishing, destroying or failing to open one output also makes the cleanup forget the rest. The header promises this cleanup for any unfinished output. Each unfinished output's temporary file should be removed, in whatever order the outputs are opened, finished or destroyed. Programs with a single output, and Windows, should behave as they do now.

On POSIX the cleanup rests on one global, g_temporary, an atomic pointer to the characters of one temporary file's name. Register stores a name in it or resets it to null, and RemoveUnfinishedOutput loads it and unlinks that one path. OutputFile, however, is an ordinary class, and nothing in its interface says that only one may exist at a time. The header states the promise per output: an output destroyed before Finish succeeds removes its temporary file, and so does a SIGTERM, SIGINT or SIGHUP once PrepareSignals has run. The global can keep that promise for one output only.

The fault shows in two ways. The first is overwriting: CreateTemporary calls Register(&temp), which replaces whatever name another output stored there. The second is forgetting: the failure path in CreateTemporary, RemoveTemporary and the end of Finish all call Register(nullptr), and that call clears the global whether or not it holds the name of the output that makes the call.

Take two outputs, first for a.wav and then for b.wav, both open when SIGTERM arrives. After the first Open, g_temporary points at the temporary name beside a.wav. After the second, it points at the one beside b.wav. RemoveUnfinishedOutput unlinks the second file only, and the first stays on disk as a .tmp file. If b.wav has already been finished when the signal comes, g_temporary is null, so nothing is unlinked although the file for a.wav is still unfinished.

A failed open does the same damage. Suppose the output for a.wav is open and the program then tries to create one in a folder where it may not create files. CreateNew returns kNoFile, the failure path calls Register(nullptr), and the cleanup loses the name for a.wav because of an output that never came to exist. I don't know whether the command-line program ever holds two outputs at once today, and that still has to be checked. The class allows it, and the loss is silent.

The remedy is to give each output its own place to keep its name, so that setting or clearing one name cannot touch another. The reader of those places is a signal handler, and this narrows the choice. It may interrupt any instruction, so a std::vector or std::set behind a mutex is out of the question: the handler could find the container half changed, or wait for a lock that the interrupted thread holds.

A fixed array of atomic pointers would be safe to read, but it needs a size, and then a rule for the output that comes after the array is full. Refusing to open that output would be a new failure, and leaving it unregistered would bring the same fault back at a higher count. I prefer a linked list without a limit, made of TemporaryEntry nodes, each with an atomic path, an atomic taken flag and a next pointer.

The usual difficulty with such a list is taking nodes out while someone walks it. I avoid it by never taking any out. When an output is destroyed, its entry gets a null path and taken becomes false, but the node stays linked and allocated. A later output can claim it with a compare-and-exchange on taken. The list therefore grows to about the largest number of outputs that exist at the same moment, not to the number ever made. The few entries stay reachable through g_temporaries until the program ends.

Adding a node has to be safe at every step as well. TakeEntry allocates the node, stores the present head in next, and only then exchanges the head. Until the exchange succeeds the node is private, and afterwards next does not change. If another thread adds a node first, compare_exchange_weak writes the new head into added->next and the loop tries again. A handler that interrupts any of this sees either the old list or the complete new one. The static_assert covers both pointer types, because the handler now loads the head as well as each path.

I wrap the entry in a small Registration class held as a member of State. Its constructor takes an entry and its destructor gives it back. I take the entry at construction and not at the first Set, because TakeEntry can allocate and so can throw. If it threw inside CreateTemporary, temp would already hold a name for a file that was never made, and the later cleanup would try to remove it. At construction there is no name yet. The cost is that an output written to "-" also occupies an entry, which stays at a null path.

The position of the member matters. The entry stores the pointer from temp.c_str(), so the characters must outlive the registration. Members are destroyed in reverse order of declaration, so with registered declared after temp, the path is cleared before the string is freed. In the same way, Clear comes before temp.clear() in each of the three places where a name is given up.

The order of operations around the file itself stays. Set runs before CreateNew, and Clear runs after the rename in Finish or after RemoveFile, so a file that exists under its temporary name is always registered. If a signal lands between the rename and Clear, the handler unlinks a name that is already gone, which is harmless. If MoveIntoPlace fails, the entry keeps its path while the file waits for the destructor, and now no other output can wipe that path in the meantime.

A name that is already taken deserves a thought, since two outputs in one folder build their names from the same process number and a clock value. When CreateNew finds the name in use, the output clears its own entry and tries the next name. Today that retry also erases the name registered by the other output. With separate entries, the other output's registration stays untouched.

RemoveUnfinishedOutput becomes a walk from g_temporaries that unlinks each path that is not null. It still uses only atomic loads and unlink, and it still allocates nothing, which matters because the header also offers it for a program that has run out of memory. With a single output the walk finds one path and unlinks it, as now. On Windows the file goes with its handle, so Registration there has an empty Set and Clear, and the shared State code needs no conditional compilation.

A test should open two outputs in an empty folder, call RemoveUnfinishedOutput and expect no .tmp file to remain; today one remains. A second case finishes the later output first and then calls it, and a third lets another Open fail first; both should leave no temporary file. A child process that calls PrepareSignals, opens two outputs and raises SIGTERM should die of that signal and leave the folder clean. Finally, making and destroying outputs in turn before opening two more exercises the reuse of entries, where a mistake in taken would let two outputs share one path.

@@ -280,7 +280,11 @@
 void KeepOwnerAndMode(NativeFile, const OldFile&) {}
 
 // The temporary file goes with its handle (DeleteOnClose); there is nothing to register.
-void Register(const NativePath*) {}
+class Registration {
+ public:
+  void Set(const NativePath&) {}
+  void Clear() {}
+};
 
 // The temporary file is kept once it is whole.
 bool Keep(NativeFile file) {
@@ -393,14 +397,59 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
-// The temporary file that the signal handler removes: set before the file is made and
-// cleared after it is renamed or removed, so that no moment leaves a made file unnamed here.
-std::atomic<const char*> g_temporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-
-void Register(const NativePath* temp) {
-  g_temporary.store(temp != nullptr ? temp->c_str() : nullptr);
-}
+// The temporary files that the signal handler removes, one entry for each output. An entry
+// passes from one output to a later one, but it is never freed or taken out of the list, so
+// that the handler can walk the list at any moment.
+struct TemporaryEntry {
+  std::atomic<const char*> path{nullptr};  // the name to remove, or null
+  std::atomic<bool> taken{true};           // whether an output holds the entry
+  TemporaryEntry* next = nullptr;          // constant once the entry is in the list
+};
+
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "read in a signal handler");
+
+// An entry that no other output holds: one given back, else a new one at the list's head.
+TemporaryEntry* TakeEntry() {
+  for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    bool expected = false;
+    if (entry->taken.compare_exchange_strong(expected, true)) {
+      return entry;
+    }
+  }
+  TemporaryEntry* const added = new TemporaryEntry;
+  added->next = g_temporaries.load();
+  while (!g_temporaries.compare_exchange_weak(added->next, added)) {
+    // The failed exchange has stored the present head in added->next: try again.
+  }
+  return added;
+}
+
+// One output's entry in that list. The name is set before the file is made and cleared after
+// it is renamed or removed, so that no moment leaves a made file unnamed here.
+class Registration {
+ public:
+  Registration() : entry_(TakeEntry()) {}
+  ~Registration() {
+    Clear();
+    entry_->taken.store(false);  // <-- last: from here on another output may take it
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The handler reads temp's own characters: temp must not change before Clear.
+  void Set(const NativePath& temp) {
+    entry_->path.store(temp.c_str());
+  }
+  void Clear() {
+    entry_->path.store(nullptr);
+  }
+
+ private:
+  TemporaryEntry* const entry_;
+};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   RemoveUnfinishedOutput();
@@ -551,6 +600,7 @@
   NativeFile file = kNoFile;
   NativePath target;
   NativePath temp;  // the temporary file while it exists, else ""
+  Registration registered;  // <-- declared after temp, so that it lets go of the name first
   OutputResult failure{0, 0};
 
   // Creates a file beside target under a name no other file has; errno on failure.
@@ -559,13 +609,13 @@
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
       temp = FolderOf(target) + NativeText(".sonfold-" + std::to_string(ProcessId()) + "-" +
                                            std::to_string((clock + attempt) % 1000000007) + ".tmp");
-      Register(&temp);
+      registered.Set(temp);
       file = CreateNew(temp);
       if (file != kNoFile) {
         return true;
       }
       const int error = errno;
-      Register(nullptr);
+      registered.Clear();
       temp.clear();
       if (error != EEXIST) {
         errno = error;
@@ -578,7 +628,7 @@
   void RemoveTemporary() {
     if (!temp.empty()) {
       RemoveFile(temp);
-      Register(nullptr);
+      registered.Clear();
       temp.clear();
     }
   }
@@ -668,7 +718,7 @@
       s.failure = {kCannotCreate, errno};
       return s.failure;  // <-- the destructor removes the temporary file
     }
-    Register(nullptr);
+    s.registered.Clear();
     s.temp.clear();
   }
   return {0, 0};
@@ -693,9 +743,12 @@
 
 void RemoveUnfinishedOutput() {
 #if !defined(_WIN32)
-  const char* temp = g_temporary.load();
-  if (temp != nullptr) {
-    unlink(temp);
+  for (const TemporaryEntry* entry = g_temporaries.load(); entry != nullptr;
+       entry = entry->next) {
+    const char* temp = entry->path.load();
+    if (temp != nullptr) {
+      unlink(temp);
+    }
   }
 #endif
 }
